When a pixel check in the picture tests fails, the output does not say enough. It gives the colour as decimal numbers although the tests write colours in hex. In the mode 13h loop it does not say which of the four pixels is wrong, and the scripted test does not say which picture file to open. Two pictures are also read without a check of their size, so a short one causes an out-of-bounds read instead of a clear failure. Please make these failures readable, and check every picture's size before its pixels are read. The expected colours stay as they are.

Every pixel check here is an EXPECT_EQ between at(...) and an Rgb literal. Rgb is a std::array of three ints, so GoogleTest prints the two source expressions and the elements in decimal. The tests write their colours as hex bytes such as 0xAA and 0x55, so whoever reads a failure has to convert before comparing it with the line that failed.

The mode 13h test shows the worst of it. It checks the 2 x 2 block from a loop over dy and dx, and all four checks share one source line and the expression at(p, 20 + dx, 40 + dy). Suppose only the pixel at dx = 1, dy = 0 stays black. The present output gives { 0, 0, 0 } against { 255, 0, 85 } and the unexpanded expression, with no values for dx and dy. A picture that fails to double pixels horizontally then looks much like one that fails to double them vertically, although the two point to different mistakes.

The second problem is what happens when the picture itself has the wrong size. at() computes an offset and uses operator[] on the vector, which checks nothing. The first picture of the text test is protected by an ASSERT_EQ on its size, and so are both files of the scripted test. The picture taken after bios_set_blink(false) and the mode 13h picture have no such check. If screen_picture returned an empty vector for mode 13h, the first pixel of the loop would be read at offset 76875 of nothing. The test would then crash or compare garbage, when the useful message is simply that the size is wrong.

For the colours I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It calls at(), compares with the wanted Rgb using the same equality as today, and on a mismatch reports the evaluated coordinates and both colours in hex. The black pixel from the example then reads "pixel (21, 40) is #000000, not #FF0055". The comparison is no looser than before, because success still requires all three components to be equal. EXPECT_TRUE also still prints the source expression and the line.

I considered a SCOPED_TRACE inside the loop instead. It would give dx and dy, but it would leave the decimal colours everywhere, and it would help only that one place. A printer for Rgb is not attractive either: Rgb is only an alias of a standard array, so a PrintTo overload for it would not be found by argument-dependent lookup unless I turned it into a type of its own. The function covers both needs and leaves the alias and at() alone.

For the sizes, the expression HEADER + 640u * 400 * 3 already stands in two tests, and I need it in more places, so it becomes a constant beside HEADER. Its value is 768015. That check is enough to make at() safe for the coordinates used here: the last pixel, (639, 399), starts at offset 768012, and its third byte is at 768014, the final byte of a picture of the right size. The checks have to be ASSERT_EQ, because carrying on after a wrong size is exactly what leads to the bad read.

In the scripted test, before is currently compared with after.size(), so a short before.ppm is reported only relative to the other file. Comparing each of them with the constant keeps the same guarantee, since both must still have the full size, and each failure then stands on its own. I also want these four checks to give the path of the file they look at. temp_dir() empties the directory before a test starts, so the two pictures probably remain there afterwards, and opening one is the quickest way to see what went wrong. If the cell in the second picture kept the darker green, the message would say that pixel (35, 19) is #00AA00, not #55FF55, and then name after.ppm.

The hex formatting can stay simple. Each component comes from a byte or from a literal of at most 0xFF, so two digits per component are always enough, and a short digit table does the job without another include. The coordinates are reported as pixels of the 640 x 400 picture in every test. I leave out the text cell, because that number would mean nothing in mode 13h.

Nothing about the program's expected behaviour changes. The same pixels are checked for the same colours, and the header text check in the text test stays. The only stricter part is the size check on the two pictures that lack one. The header of screen_picture promises 640 x 400 pixels in both modes, so those checks should hold with the program as it stands.

@@ -16,10 +16,32 @@
 using Rgb = std::array<int, 3>;
 
 constexpr int HEADER = 15;  // "P6\n640 400\n255\n"
+// at() checks no bounds: assert this size before looking at pixels.
+constexpr std::size_t PICTURE_BYTES = HEADER + 640u * 400 * 3;
 
 Rgb at(const std::vector<std::uint8_t>& ppm, int x, int y) {
   const std::size_t i = HEADER + (static_cast<std::size_t>(y) * 640 + x) * 3;
   return {ppm[i], ppm[i + 1], ppm[i + 2]};
+}
+
+// A colour as the tests write it, in hex: "#FF0055".
+std::string hex_colour(const Rgb& c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string s = "#";
+  for (const int v : c) {
+    s += digits[v >> 4];
+    s += digits[v & 15];
+  }
+  return s;
+}
+
+// Whether the pixel at (x, y) has the colour; a failure tells which pixel it
+// is and both colours.
+testing::AssertionResult shows(const std::vector<std::uint8_t>& ppm, int x, int y, const Rgb& want) {
+  const Rgb got = at(ppm, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_colour(got) << ", not "
+                                     << hex_colour(want);
 }
 
 TEST(Picture, TextWithAndWithoutBlinking) {
@@ -31,16 +53,17 @@
   pc::machine.text[160 * 24 + 158] = ' ';
   pc::machine.text[160 * 24 + 159] = 0x17;
   std::vector<std::uint8_t> p = pc::screen_picture(pc::machine);
-  ASSERT_EQ(p.size(), HEADER + 640u * 400 * 3);
+  ASSERT_EQ(p.size(), PICTURE_BYTES);
   EXPECT_EQ(std::string(p.begin(), p.begin() + HEADER), "P6\n640 400\n255\n");
-  EXPECT_EQ(at(p, 3, 3), (Rgb{0xAA, 0, 0}));
-  EXPECT_EQ(at(p, 12, 5), (Rgb{0xFF, 0xFF, 0x55}));
-  EXPECT_EQ(at(p, 639, 399), (Rgb{0, 0, 0xAA}));
+  EXPECT_TRUE(shows(p, 3, 3, Rgb{0xAA, 0, 0}));
+  EXPECT_TRUE(shows(p, 12, 5, Rgb{0xFF, 0xFF, 0x55}));
+  EXPECT_TRUE(shows(p, 639, 399, Rgb{0, 0, 0xAA}));
   pc::bios_set_blink(false);
   p = pc::screen_picture(pc::machine);
-  EXPECT_EQ(at(p, 3, 3), (Rgb{0xFF, 0x55, 0x55}));
-  EXPECT_EQ(at(p, 12, 5), (Rgb{0xFF, 0xFF, 0x55}));
-  EXPECT_EQ(at(p, 639, 399), (Rgb{0, 0, 0xAA}));
+  ASSERT_EQ(p.size(), PICTURE_BYTES);
+  EXPECT_TRUE(shows(p, 3, 3, Rgb{0xFF, 0x55, 0x55}));
+  EXPECT_TRUE(shows(p, 12, 5, Rgb{0xFF, 0xFF, 0x55}));
+  EXPECT_TRUE(shows(p, 639, 399, Rgb{0, 0, 0xAA}));
 }
 
 TEST(Picture, GraphicsThroughThePalette) {
@@ -49,9 +72,10 @@
   pc::dac_set(7, 63, 0, 21);
   pc::bios_put_pixel(10, 20, 7);
   const std::vector<std::uint8_t> p = pc::screen_picture(pc::machine);
+  ASSERT_EQ(p.size(), PICTURE_BYTES);
   for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(at(p, 20 + dx, 40 + dy), (Rgb{0xFF, 0, 0x55}));
-  EXPECT_EQ(at(p, 22, 40), (Rgb{0, 0, 0}));
+    for (int dx = 0; dx < 2; ++dx) EXPECT_TRUE(shows(p, 20 + dx, 40 + dy, Rgb{0xFF, 0, 0x55}));
+  EXPECT_TRUE(shows(p, 22, 40, Rgb{0, 0, 0}));
 }
 
 // Through a scripted run: Alt+I, then the picture shows a Canvas cell with
@@ -70,10 +94,10 @@
             test::Ended::script);
   const std::vector<std::uint8_t> before = test::read_file(dir + "/before.ppm");
   const std::vector<std::uint8_t> after = test::read_file(dir + "/after.ppm");
-  ASSERT_EQ(after.size(), HEADER + 640u * 400 * 3);
-  ASSERT_EQ(before.size(), after.size());
-  EXPECT_EQ(at(before, 4 * 8 + 3, 16 + 3), (Rgb{0, 0xAA, 0}));
-  EXPECT_EQ(at(after, 4 * 8 + 3, 16 + 3), (Rgb{0x55, 0xFF, 0x55}));
+  ASSERT_EQ(before.size(), PICTURE_BYTES) << dir << "/before.ppm";
+  ASSERT_EQ(after.size(), PICTURE_BYTES) << dir << "/after.ppm";
+  EXPECT_TRUE(shows(before, 4 * 8 + 3, 16 + 3, Rgb{0, 0xAA, 0})) << dir << "/before.ppm";
+  EXPECT_TRUE(shows(after, 4 * 8 + 3, 16 + 3, Rgb{0x55, 0xFF, 0x55})) << dir << "/after.ppm";
 }
 
 }  // namespace
